The label list tests exercise only the ordinary look-up. A label drawn to the right of its atom is read through a hook of its own and kept beside the list, yet no test calls that path. A mix-up of the two sides, or a right-hand reading leaking into saved data, would go unnoticed.

Please cover right-drawn look-ups with and without their hook, the query for labels already read, and the stored form after a right-hand reading. Also check that giving an item the label it already has reads nothing. Existing checks must stay.

The test fixture TLabelHook replaces one hook, LabelMoleculeHook, with TestLabelMolecule and resets one counter, gLookups. That is enough for GetMol, but the list has a second way to turn a label into a molecule. GetRightDrawnMol reads through RightLabelMoleculeHook and keeps its result beside the list instead of in it. KeptLabel then reports, for one side or the other, what an earlier reading left behind. Neither member is called in these tests, and the opening comment speaks of a single stub.

The risk is that the two sides are easy to confuse. They take the same label text, return the same type, and both hooks have the same signature. If GetRightDrawnMol simply forwarded to GetMol, or if it inserted its result as a list item, the present tests would still pass. The chemistry would be wrong without any signal, because a label can mean something different when it is written from the atom onwards.

The first need is a second stub whose result differs visibly from the first. I let TestRightLabelMolecule build "Me" as two carbons joined by a single bond, while TestLabelMolecule goes on building one carbon. The chemistry of "Me" does not matter here. What matters is that Count() on the returned molecule says which hook made it. Comparing pointers alone would not show that, since two separate calls to the same hook would also give two different pointers.

The second need is a separate counter. One shared counter would tell me that some reading happened, but not on which side. With gRightLookups next to gLookups, a test can state that a right-hand look-up leaves the ordinary hook alone. The new stub counts before it tests the label, as a label without a molecule must count as a look-up too.

I extend TLabelHook instead of writing a second fixture. Both hooks are then always replaced together, so a test that uses the fixture cannot reach a real reader through the side it did not think about. Resetting both counters in the constructor also means that no test depends on which one ran before it. The first test in the group keeps its own expectations, because GetMol still goes through TestLabelMolecule.

For the separation itself, one list reads "Me" on both sides, the right side first. After the right-hand look-up the molecule has two atoms, l.Count() is 0 and gLookups is 0. After GetMol the list holds one item, whose molecule has one atom. Repeating both calls must return the same two pointers. I take the right side first on purpose, since only in that order does an empty list prove that nothing was inserted.

A failed reading deserves the same care on this side. "Xyz" has no molecule in the right stub, so the first call asks the hook and gets nil, and the second call must be answered from memory. With the earlier reading of "Me", gRightLookups ends at 2, whereas a list that forgot the failure would reach 3. FindItem(u"Xyz") must stay nil, and gLookups must stay at 1, which shows that a right-hand failure does not fall back to the ordinary hook.

The header gives a different rule for the case where RightLabelMoleculeHook is empty: the answer is then GetMol's. I cover that by setting the hook to nullptr inside the fixture's scope. "Me" now has one atom, it is a list item, and a later GetMol returns the same pointer after a single ordinary look-up. Clearing the hook explicitly is safer than relying on its default, because the reader modules fill it and could be linked into the test program.

KeptLabel needs its own test because its value lies in what it does not do. Before any look-up it must answer nothing for either side. After a right-hand reading of "Me" it must give that molecule for the right side and still nothing for the other. After GetMol has failed on "Xyz", the answer must exist but carry a nil molecule, which is how a caller tells a label that failed from one that was never tried. The final counters, one look-up on each side, show that none of these queries read anything.

KeptLabel also hands back a pointer to an optional refusal. The stubs never write a refusal, so the expected state is that there is none. I do not want the test to decide whether that is expressed as a null pointer or as a pointer to an empty optional, because the declaration allows both. The small helper IsRefused accepts either form and is true only when a refusal is really present.

Storage is the place where a mistake would last longest, since a right-hand reading written into the list would end up in files. In the round trip test I therefore take the stored bytes of the list, then read "Me" on the right side, and require the bytes to be the same afterwards. The existing ASSERT_EQ(l.Count(), 4) follows directly, so an inserted fifth item would fail there as well. I reuse StoredBytes from the add-data test helpers, which also checks that the stream is valid.

After loading, the list must not know "Me" on the right side, which one KeptLabel call confirms. In that test I create the fixture only after "Unknown" has been looked up, so the way this label ends up without a molecule is left as it was. The fixture stays active until the end of the test, which should do no harm, as loading and copying probably never ask either hook.

The remaining gap concerns an item on its own. SetTheLabel is tried with a change from "Xyz" to "Me", but never with the text the item already has. The header promises a rebuild only for a different text. A needless rebuild would cost a second reading and would free a molecule that someone may still point to. I remember the pointer and the counter, set "Me" again, and require both to be unchanged. Comparing against the remembered counter avoids tying this check to the number of look-ups made earlier in the test.

I leave the charging of budgets out. Both stubs ignore their budget parameter, so a reading through them costs nothing that could be compared, and a useful test would need a stub that spends work. I also do not assert whether right-drawn molecules have HasNoCoord set or their marks cleared, because the declaration of GetRightDrawnMol does not promise it. Every expectation I add rests on documented behaviour, so a failure would point to the list and not to a guess of mine.

@@ -1,8 +1,9 @@
 /*
  * Tests the label list and its items at three levels: look-ups that build molecules, the stored
- * bytes, and the list as part of a molecule. Look-ups that must build something run against a stub
- * put into LabelMoleculeHook, and gLookups tells a remembered answer from a new reading. Storage
- * is checked against bytes assembled by hand, then by loading them back, whole and cut short.
+ * bytes, and the list as part of a molecule. Look-ups that must build something run against stubs
+ * put into LabelMoleculeHook and RightLabelMoleculeHook; gLookups and gRightLookups, one for each
+ * hook, tell a remembered answer from a new reading. Storage is checked against bytes assembled by
+ * hand, then by loading them back, whole and cut short.
  */
 #include "molecule/explabels.h"
 
@@ -36,9 +37,29 @@
   return m;
 }
 
+// Builds "Me" as two carbons, one more than TestLabelMolecule, so that the atom count tells which
+// hook made a molecule; counts its look-ups apart.
+int gRightLookups = 0;
+std::unique_ptr<TMolecule> TestRightLabelMolecule(std::u16string_view Label, TWorkBudget&,
+                                                  std::optional<TLabelRefusal>*) {
+  ++gRightLookups;
+  if (Label != u"Me") return nullptr;
+  return MakeMol({u"C", u"C"}, {{1, 2, bcSingle}});
+}
+
+// No refusal may be told by a null pointer or by an empty optional.
+bool IsRefused(const TExpandedLabels::TKeptLabel& K) {
+  return K.Refusal && K.Refusal->has_value();
+}
+
 struct TLabelHook {
-  TLabelHook() { gLookups = 0; }
+  TLabelHook() {
+    gLookups = 0;
+    gRightLookups = 0;
+  }
   plat::test::TScopedSet<TLabelMoleculeHook> Hook{LabelMoleculeHook, TestLabelMolecule};
+  plat::test::TScopedSet<TRightLabelMoleculeHook> RightHook{RightLabelMoleculeHook,
+                                                            TestRightLabelMolecule};
 };
 
 std::unique_ptr<TMolecule> Ethane() { return MakeMol({u"C", u"C"}, {{1, 2, bcSingle}}); }
@@ -72,6 +93,12 @@
   item.SetTheLabel(u"Me", TCallBudget());
   EXPECT_NE(item.FMol, nullptr);
   EXPECT_EQ(item.TheLabel(), u"Me");
+  // The text it has already: the molecule stays and nothing is read.
+  const TMolecule* built = item.FMol.get();
+  const int before = gLookups;
+  item.SetTheLabel(u"Me", TCallBudget());
+  EXPECT_EQ(item.FMol.get(), built);
+  EXPECT_EQ(gLookups, before);
 }
 
 TEST(ExpandedLabels, SortedOrdinallyAndCaseSensitive) {
@@ -92,6 +119,67 @@
   EXPECT_EQ(labels, (std::vector<std::u16string>{u"Et", u"PH", u"Ph", u"ph"}));
   EXPECT_NE(l.FindItem(u"PH"), l.FindItem(u"Ph"));
   EXPECT_EQ(l.FindItem(u"pH"), nullptr);
+}
+
+TEST(ExpandedLabels, RightDrawnLabelsAreReadAndKeptApart) {
+  TLabelHook hook;
+  TExpandedLabels l;
+  TMolecule* right = l.GetRightDrawnMol(u"Me", TCallBudget());
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->Count(), 2);
+  // Kept beside the list: no item, and the list's own hook was not asked.
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(gLookups, 0);
+  TMolecule* listed = l.GetMol(u"Me", TCallBudget());
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->Count(), 1);
+  EXPECT_EQ(l.Count(), 1);
+  // Each side now answers from what it kept.
+  EXPECT_EQ(l.GetRightDrawnMol(u"Me", TCallBudget()), right);
+  EXPECT_EQ(l.GetMol(u"Me", TCallBudget()), listed);
+  // A label without a molecule is remembered on the right side too, and only there.
+  EXPECT_EQ(l.GetRightDrawnMol(u"Xyz", TCallBudget()), nullptr);
+  EXPECT_EQ(l.GetRightDrawnMol(u"Xyz", TCallBudget()), nullptr);
+  EXPECT_EQ(l.FindItem(u"Xyz"), nullptr);
+  EXPECT_EQ(gLookups, 1);
+  EXPECT_EQ(gRightLookups, 2);
+}
+
+TEST(ExpandedLabels, RightDrawnLabelsUseTheListWithoutTheirHook) {
+  TLabelHook hook;
+  plat::test::TScopedSet<TRightLabelMoleculeHook> none{RightLabelMoleculeHook, nullptr};
+  TExpandedLabels l;
+  TMolecule* me = l.GetRightDrawnMol(u"Me", TCallBudget());
+  ASSERT_NE(me, nullptr);
+  EXPECT_EQ(me->Count(), 1);
+  EXPECT_EQ(l.Count(), 1);
+  EXPECT_EQ(l.GetMol(u"Me", TCallBudget()), me);
+  EXPECT_EQ(gLookups, 1);
+  EXPECT_EQ(gRightLookups, 0);
+}
+
+TEST(ExpandedLabels, KeptLabelReportsEachSideWithoutReading) {
+  TLabelHook hook;
+  TExpandedLabels l;
+  EXPECT_FALSE(l.KeptLabel(u"Me", false).has_value());
+  EXPECT_FALSE(l.KeptLabel(u"Me", true).has_value());
+  TMolecule* right = l.GetRightDrawnMol(u"Me", TCallBudget());
+  ASSERT_NE(right, nullptr);
+  EXPECT_FALSE(l.KeptLabel(u"Me", false).has_value());
+  const auto drawnRight = l.KeptLabel(u"Me", true);
+  ASSERT_TRUE(drawnRight.has_value());
+  EXPECT_EQ(drawnRight->Mol, right);
+  EXPECT_FALSE(IsRefused(*drawnRight));
+  // Read without success is not the same as never read: an answer, with a nil molecule.
+  EXPECT_EQ(l.GetMol(u"Xyz", TCallBudget()), nullptr);
+  const auto failed = l.KeptLabel(u"Xyz", false);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->Mol, nullptr);
+  EXPECT_FALSE(IsRefused(*failed));
+  EXPECT_FALSE(l.KeptLabel(u"Xyz", true).has_value());
+  // One look-up on each side, both made above by the calls that read.
+  EXPECT_EQ(gLookups, 1);
+  EXPECT_EQ(gRightLookups, 1);
 }
 
 TEST(ExpandedLabels, ItemStoredForm) {
@@ -132,6 +220,11 @@
     l.AddItem(s, m);
   }
   l.GetMol(u"Unknown", TCallBudget()); // remembered without a molecule
+  // A label read for the right side is not stored with the list: the bytes stay the same.
+  const Bytes without = StoredBytes(l);
+  TLabelHook hook;
+  ASSERT_NE(l.GetRightDrawnMol(u"Me", TCallBudget()), nullptr);
+  EXPECT_EQ(StoredBytes(l), without);
   // Store writes all four items, as the count in the header below shows; the one without a
   // molecule is dropped on Load.
   ASSERT_EQ(l.Count(), 4);
@@ -148,6 +241,7 @@
   for (TExpandedLabelItem* i : *back) labels.push_back(i->FLabel);
   EXPECT_EQ(labels, (std::vector<std::u16string>{u"PH", u"Ph", u"\u00C9t\u03B2"}));
   EXPECT_NE(back->FindItem(u"\u00C9t\u03B2"), nullptr);
+  EXPECT_FALSE(back->KeptLabel(u"Me", true).has_value());
 
   auto copy = TExpandedLabels::CreateCopy(back.get());
   EXPECT_TRUE(copy->IsEqualTo(back.get()));
